`StoredSamples::convert` has undefined behaviour when it has to rescale samples or change their type. It reads stored samples and writes values through pointers of the sample types, whatever address the caller hands over. That is invalid when a buffer is not aligned for its type, and also when one numeric type is converted in place into another of the same size, such as int32 into float32. The result then depends on how the compiler treats the loop. Such conversions should be well defined at any address, in place included for types of equal size, with the same values as today.

`convert` takes two untyped pointers, `stored` and `out`, and its signature asks for no alignment. It swaps the bytes if needed, and when the type stays the same and nothing is rescaled it finishes with a `memcpy`. Everything else goes to `rescale`. That function is where raw memory is first treated as typed objects, and that is where the problem lies.

Today the lambda in `convert` casts `stored` to a pointer of the sample type, and `rescale` dereferences it as `in[i]`. On the other side, `out` is cast to `double*` or `float*` and written as `values[i]`. Both casts claim that the address suits the type. If it does not, the access is undefined, even on a processor that tolerates unaligned loads, because the compiler may rely on the alignment when it vectorises the loop.

The second fault concerns conversion in place. `readThrough` passes `samples` as both source and destination whenever the stored type and the target type have the same size. For int32 samples with a slope, `in` is then a `const std::int32_t*` and `values` a `float*` at the same address. The language lets the compiler assume that these two pointers never refer to the same memory, so it may reorder the reads and writes.

The comment in the `double` branch says that all values are read before any is written. The loop does not do that: it reads one sample, writes one value and moves on. Taken at face value this order is harmless for equal sizes, but nothing enforces it once the types differ. I want the code to guarantee what the comment promises, at least for a bounded group of samples.

Unaligned input is a plausible case in this program. The DICOM reader calls `convert` with an address computed inside its decoded pixel data, and the sample map converts single samples, one call at a time. I still have to check which offsets really occur there. But the interface promises no alignment to its callers and demands none from them, so `convert` should cope with any address.

My approach is to let typed access happen only on local arrays. A helper, `rescaleAs`, copies up to 512 samples from the input bytes into an array of the stored type, computes the results into an array of the output type, and copies those to the output bytes. `memcpy` has no alignment requirement and may read or write the bytes of any object. The local arrays are aligned by their declaration and are distinct objects, so the arithmetic loop has no aliasing left.

One alternative is to require aligned pointers and assert on them. That would turn a call that appears to work today into a failure, and it would do nothing about the in-place case. Another is to copy the whole input into an aligned vector first. That is correct, but it costs an allocation the size of a slice on each call, which would defeat the purpose of converting in place. It would be especially wasteful for calls that convert one sample.

I could also call `memcpy` once per sample, which needs no block at all. That is well defined for unaligned addresses and for equal-size use in place. However, when the pointers may overlap, the compiler has to allow for that between every read and the next write, which probably makes vectorising harder. With blocks, the inner loop works on two separate arrays. The largest case, double to double, takes 8192 bytes of stack for both arrays, which is modest.

Here is an example with unaligned input. Two int16 samples, 1 and -2, start at an odd address, with slope 2 and intercept 10, and the target is `Float32`. The present code reads `in[0]` through a `const std::int16_t*` at that odd address, which is undefined, although a typical build probably still yields 12 and 6. The new code copies four bytes into the local array, computes 12 and 6, and copies eight bytes out. The result is the same, but now it is guaranteed.

A second example covers conversion in place. 1000 int32 samples with slope 0.5 and intercept -1 are converted to `Float32` in the same buffer, the first two being 100 and 200. The expected values start with 49 and 99. The present code reaches them only if the compiler keeps each read ahead of the write to the same bytes. The new code handles 512 samples and then 488. The first block reads bytes 0 to 2047 and writes exactly those bytes, so the second block finds its input untouched.

That argument depends on equal sizes. If the values are larger than the stored samples, the first block written would cover input that has not been read yet. If the stored samples are larger, the stored slice would not fit into `samples` in the first place. So `readThrough` must keep its separate buffer for types of different sizes, and I leave its `apart` test alone. Its comment should give both reasons, since the present one only points at a limit of `rescale`.

The arithmetic has to stay exactly as it is. Each sample is still widened to `double`, multiplied by the slope, offset by the intercept and then converted to the output type. A target of `Float64` still selects `double`, and any other target still selects `float`. A plain change of type still arrives with slope 1 and intercept 0. The order of the swap, the copy shortcut and the rescale does not change either, so callers get the values they get now.

`rescale` now receives the input as `const void*`, so it can no longer deduce the stored type from its argument. The lambda therefore has to name it explicitly, by stripping the pointer and the `const` from the type of `typed`. That needs `<type_traits>`. The `const` must go because the local array is filled after its declaration. A count of zero simply skips the loop, and a count of one copies a single sample each way, so small calls stay cheap.

Tests should place the input and the output at offset 1 of byte buffers and compare the results, copied out with `memcpy`, against values computed separately. They should cover conversion in place from int32, uint32 and float32 to `Float32`, and from `Float64` to `Float64`. Counts of 0, 1, 512, 513 and 1000 pin down the block boundary, where a wrong advance of either pointer would show. An undefined-behaviour sanitizer build would confirm the alignment part, because plain value checks may pass even with the present code.

@@ -1,7 +1,8 @@
 /*
  * Checks a volume's sizes against int limits and the memory available, picks one volume of
  * several, and turns the stored samples of a slice into typed values. convert swaps the bytes of
- * stored samples where they are swapped and applies slope and intercept where they rescale.
+ * stored samples where they are swapped and applies slope and intercept where they rescale. It
+ * takes both of its buffers as bytes, so neither has to be aligned for its sample type.
  * readThrough wraps a raw slice read into one that reads and then converts. guardReads makes
  * exceptions from either read into messages.
  */
@@ -21,6 +22,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,21 +31,44 @@
 // Channel counts from 1 to this one are accepted.
 const std::int64_t maxChannels = 64;
 
+// Samples rescaled at a time; a block of them is held in local arrays.
+const std::size_t rescaleBlock = 512;
+
+// Maps count samples of type T at in to values of type Out at out. Both buffers are only copied
+// from and to as bytes, a block at a time, and all arithmetic is done on local arrays. So in and
+// out may start at any address, and the compiler can't take a T and an Out in the same place for
+// separate memory.
+template <typename T, typename Out>
+void rescaleAs(const void* in, std::size_t count, double slope, double intercept, void* out) {
+    const unsigned char* from = static_cast<const unsigned char*>(in);
+    unsigned char* into = static_cast<unsigned char*>(out);
+    T samples[rescaleBlock];
+    Out values[rescaleBlock];
+    while (count > 0) {
+        const std::size_t block = std::min(count, rescaleBlock);
+        // The whole block is read before any of it is written. With T and Out of one size, the
+        // block written in place covers just the bytes read, so the next block is still intact.
+        std::memcpy(samples, from, block * sizeof(T));
+        for (std::size_t i = 0; i < block; ++i)
+            values[i] = Out(double(samples[i]) * slope + intercept);
+        std::memcpy(into, values, block * sizeof(Out));
+        from += block * sizeof(T);
+        into += block * sizeof(Out);
+        count -= block;
+    }
+}
+
+// Rescales count stored samples of type T. in and out may be the same buffer only when T and the
+// target type are of one size.
 template <typename T>
-void rescale(const T* in, std::size_t count, double slope, double intercept, SampleType to,
+void rescale(const void* in, std::size_t count, double slope, double intercept, SampleType to,
              void* out) {
     // Any target other than Float64 gets floats, so a rescale only ever yields Float32 or Float64
     // values.
-    if (to == SampleType::Float64) {
-        // Read all values before writing any, so equal-size in-place use stays correct.
-        double* values = static_cast<double*>(out);
-        for (std::size_t i = 0; i < count; ++i)
-            values[i] = double(in[i]) * slope + intercept;
-    } else {
-        float* values = static_cast<float*>(out);
-        for (std::size_t i = 0; i < count; ++i)
-            values[i] = float(double(in[i]) * slope + intercept);
-    }
+    if (to == SampleType::Float64)
+        rescaleAs<T, double>(in, count, slope, intercept, out);
+    else
+        rescaleAs<T, float>(in, count, slope, intercept, out);
 }
 } // namespace
 
@@ -162,6 +187,8 @@
 void StoredSamples::convert(void* stored, std::size_t count, SampleType to, void* out) const {
     if (swapped)
         swapSampleBytes(type, count, stored);
+    // Neither stored nor out need be aligned for its type: both the copy and the rescale below
+    // take them as bytes.
     // Same type and no rescale: the only work is a copy, and none at all when converting in place.
     if (to == type && !rescaled()) {
         if (out != stored)
@@ -171,7 +198,9 @@
     // A plain change of type without rescaling goes through rescale with slope 1 and intercept 0.
     const double s = rescaled() ? slope : 1, b = rescaled() ? intercept : 0;
     withSampleType(type, [&](auto* typed) {
-        rescale(static_cast<decltype(typed)>(stored), count, s, b, to, out);
+        // Only the type of the null pointer is of use: stored may not be aligned for it.
+        using Stored = std::remove_const_t<std::remove_pointer_t<decltype(typed)>>;
+        rescale<Stored>(stored, count, s, b, to, out);
     });
 }
 
@@ -185,8 +214,9 @@
     source->readStored = readStored;
     source->read = [layout, readStored = std::move(readStored), to, count](int z, void* samples) {
         // Stored samples of another size than the target's are read into a per-thread buffer. Only
-        // same-size types are converted in place, since rescale's in-place use holds only when
-        // sizes are equal.
+        // same-size types are converted in place: a slice of larger stored samples would not fit
+        // into samples, and values larger than the stored samples would be written over some that
+        // are still to be read.
         const bool apart = sampleTypeBytes(layout->type) != sampleTypeBytes(to);
         thread_local std::vector<unsigned char> buffer;
         if (apart)
